The edit benchmarks time laying out, drawing, making and typing into a chat transcript, but not a full transcript taking in a new message while its oldest line is dropped. Add a timing for that, with the transcript's length staying constant however long the run is.

The opening comment lists what is timed: laying out 2,000 characters in 50 lines, typing one character at the end, drawing, and making the glyphs. A chat view with a bounded history does something else on each arrival. It appends a whole message with its emoticon and deletes the oldest line. QeEdit has operations for both halves: InsertPieces lays a mixed text out once, and RemoveLeading deletes glyphs from the front and moves the view by the height they took. The comment names no timing for either, so a slowdown there would probably go unnoticed.

I time both calls together, because together they return the edit to the same size. Timing only the insertion would make the transcript grow with the iteration count, and the result would then depend on how long the run lasts. Pausing the timer around the removal would hide half of what an arrival costs. InsertPieces also suits this better than separate InsertText and InsertImage calls, since a message arrives whole and needs only one layout. The message is built before the loop, so constructing strings is not part of the measurement.

The line break needs care. A transcript whose last line has no break would have the first message joined to that line. I therefore insert one break before the loop and end the message with a break. The message is 16 characters, one emoticon, 22 characters and a break, which is 40 glyphs and matches 2,000 characters over 50 lines. If the edit holds 2,000 glyphs when the loop starts, InsertPieces takes it to 2,040 and RemoveLeading(40) takes it back to 2,000. I compute the number to remove from GlyphCount instead of writing 40, so the size stays constant even if the emoticon fails to load and the message has only 39 glyphs.

The new benchmark reports in microseconds, like the typing one, and gets no target, because I have no basis for a limit yet. The opening comment has to mention it among the timings without a target. Nothing here needs a separate test. It is enough to check that the benchmark builds and runs, and that the glyph count after the loop equals the count before it.

@@ -1,7 +1,8 @@
 // Speed of the edit control on a chat transcript: 2,000 characters of Korean and Latin in 50 lines,
 // each line with an emoticon. Targets: laying the whole transcript out under 5 ms, and typing one
-// character at its end, the relayout included, under 1 ms. Drawing the whole transcript and making
-// its glyphs (each one measured) are timed beside them.
+// character at its end, the relayout included, under 1 ms. Drawing the whole transcript, making its
+// glyphs (each one measured) and rolling it by a message (a new one in at the end, the oldest line
+// out) are timed beside them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -133,4 +134,23 @@
 }
 BENCHMARK(BM_EditTypeAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_EditRollTranscript(benchmark::State& state) {
+    Setting setting;
+    if (!setting.Ready()) return state.SkipWithError("no graphics");
+    Transcript transcript;
+    QeEdit& edit = transcript.edit;
+    edit.InsertText(L"\n");  // the last line ends with a break too, as the message does
+    const std::vector<QeEditPiece> message = {
+        {L"안녕하세요 hello 오늘은 ", EmoticonImage()},
+        {L"", Smile()},
+        {L" 날씨가 좋네요 nice day!! ^^\n", EmoticonImage()},
+    };
+    const uint32_t glyphs = edit.GlyphCount();
+    for (auto _ : state) {
+        edit.InsertPieces(message);
+        edit.RemoveLeading(edit.GlyphCount() - glyphs);  // as many as came: the length stays
+    }
+}
+BENCHMARK(BM_EditRollTranscript)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
